The avatar upload tests cover failed attempts only partly. They never check that a failed upload leaves the header's picture alone, and the case without a usable upload location does not look at the files or the account record. If the expected box never comes and the dialog stays open, the test run hangs instead of failing. No test narrows the selection after a failure and tries again. Please make failed attempts check all of this, make a missing box a plain failure, and cover a retry. A successful upload should also check which picture the header receives.

The upload tests run the dialog with exec() and act on it from zero timers. For an attempt that should fail there are two timers: one clicks pbutOK, the other pumps events until BoxAnswerer has seen a box and then leaves the dialog. The test on non-web avatar URLs and the test on the upload location each carry their own copy of that arrangement, and the copies check different things afterwards.

The URL test takes a Snapshot of the temporary folder before the attempt and compares it afterwards, and it also checks the account's avatar URL. The location test checks the exec() result, the box text and the button states, but neither the files nor the record. An attempt that fails at the first request should leave just as little behind as one that fails at the second, so this difference has no good reason.

Neither failure test watches AvatarUploaded. That signal hands over the new avatar's JPEG for the header's picture, so emitting it after a failure would make the header show a picture the service never accepted. Suppose the dialog emits the signal and then shows the error box for qrc:/x.png. Today exec() gives 0, the text matches, the files and the record are unchanged, and the test passes. With a QSignalSpy around the attempt, the count is 1 where 0 is expected, and the test fails.

The second weakness is how these tests behave when something breaks. The second timer acts only if Pump returns true. If no box appears and the dialog neither accepts nor rejects, Pump gives up after its default 20000 ms, the timer does nothing, and exec() keeps waiting. The location test has a comment saying the case fails if the box never appears, because buttons starts as the opposite of the expected value. That comparison comes after exec(), though, so in this situation it is never reached.

I want one fixture method that runs an attempt expected to end in a box and holds the checks common to such attempts. RunIntoBox takes the box text and a callable saying how the user leaves. The leaving step has to be a parameter because the URL test presses pbutCancel, whereas the location test first reads the button states and then closes the dialog.

I considered giving RunAndPressOK optional parameters instead. It returns the exec() result and suits attempts that simply succeed. Mixing in a spy, a snapshot and a box expectation would give one function two jobs, and its name would no longer describe it. A separate method next to it leaves the existing call sites unchanged.

Inside RunIntoBox the order of the timers stays as it is now: the click on OK is queued first, and the timer that waits for the box second. When Pump returns false, the method records a failure with ADD_FAILURE and closes the dialog. With a reply that leads to no box, today's test blocks in exec() after the 20000 ms. The new one reports that no box appeared, leaves exec() and goes on to the remaining checks. The comment about buttons in the location test then holds in that case as well.

The URL test uses ASSERT_EQ for the box text, and I do not want to weaken that. In the helper, the same comparison is the last statement, so the result, files, record and signal are all reported first. A fatal failure returns only from the helper, so the URL test calls it under ASSERT_NO_FATAL_FAILURE and still stops at the first wrong text. The location test calls it plainly, because its text check is non-fatal today and the button comparison should still run afterwards.

The helper reads the account's avatar URL before the attempt and compares it with the value after it. This works for any starting record and does not tie the method to the URL that the fixture happens to set. The URL test keeps its own comparison with the literal old URL directly after the call, so that check is not lost. Its pbutOK check stays too, as does the one in the location test.

The new test covers a failure followed by a retry. The first attempt receives qrc:/x.png as the avatar URL, a value the URL test already expects to end in the error box. The selection then becomes QRect(40, 60, 120, 120) and the dialog runs again. The second run must return 1 without a box, the account must name the new URL, and the signal must be emitted once. Today no test changes the selection between a failure and a success, so leftover bytes from the first attempt could go unnoticed.

To catch that, the test keeps m_JpegBytes from the failed attempt and requires the retry's bytes to differ. The cached file and the signal's argument must both equal the retry's bytes. I do not assume that the first array is non-empty, since the dialog may clear it on failure; the inequality holds either way. Because the selection is assigned without a mouse event, the test calls Redraw() so that the dialog shows what it is about to send.

The retry could also happen inside the same exec(), by clicking OK again once the box is gone. I am deliberately not testing that. The current checks establish that OK is usable after exec() has returned; for this particular failure they do not say whether it is usable as soon as the box has been answered. Running the dialog a second time rests on behaviour the URL test already relies on when it loops over its URLs with one dialog.

For the retry I queue an explicit /upload answer rather than trusting the default route to come back after the injected failure. I have not confirmed whether an injected reply is used up after one request, and an explicit answer works in both cases. Its URL comes from service.Url, so it has a web scheme and a host, which is what the dialog needs to accept it. Nothing has to be served there, since the cached picture is expected to be the uploaded bytes.

One small gap remains in the success test: it requires the signal to be emitted once but ignores the argument. The header documents that argument as the new avatar's JPEG, and the test already holds the received bytes, so comparing the two is a natural addition. An empty array in the signal passes today and would fail afterwards. The dialog code does not change, and I expect it to satisfy all of these checks, though the signal's silence on failure is inferred from its purpose and should be confirmed with a run.

@@ -237,6 +237,34 @@
     QTimer::singleShot(0, dialog.get(), [this] { dialog->pbutOK->click(); });
     return dialog->exec();
   }
+  // Runs an attempt that has to end in one box with this text and must leave everything as it was.
+  // leave() is what the user does once the box has been seen; it has to end the dialog without
+  // accepting it.
+  void RunIntoBox(const QString& text, const std::function<void()>& leave) {
+    const auto files = Snapshot(folder.path());
+    const std::string avatar = login->Account().Inf()["avatar"].asString();
+    QSignalSpy shown(dialog.get(), &DlgUpHeadImg::AvatarUploaded);
+    BoxAnswerer boxes;
+    // Both timers fire inside exec(). The first click leads to the box, while the second timer
+    // pumps events until the box has been seen and then leaves the dialog.
+    QTimer::singleShot(0, dialog.get(), [this] { dialog->pbutOK->click(); });
+    QTimer::singleShot(0, dialog.get(), [&] {
+      if (Pump([&] { return !boxes.Boxes().empty(); })) {
+        leave();
+        return;
+      }
+      // A dialog left open here would keep exec() from ever returning.
+      ADD_FAILURE() << "no box appeared";
+      dialog->close();
+    });
+    EXPECT_EQ(dialog->exec(), 0);
+    EXPECT_EQ(Snapshot(folder.path()), files);
+    EXPECT_EQ(login->Account().Inf()["avatar"].asString(), avatar);
+    // The header keeps its picture.
+    EXPECT_EQ(shown.size(), 0);
+    // Last, because a fatal failure skips the rest of this function.
+    ASSERT_EQ(boxes.Texts(), QStringList{text});
+  }
   AppFirst appFirst;
   OperatorService service;
   QTemporaryDir folder;
@@ -277,6 +305,8 @@
   ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
   EXPECT_EQ(cached.readAll(), bytes);
   ASSERT_EQ(shown.size(), 1);
+  // The header is given the very bytes that were sent.
+  EXPECT_EQ(shown.at(0).at(0).toByteArray(), bytes);
   EXPECT_TRUE(dialog->pbutOK->isEnabled());
   EXPECT_TRUE(dialog->pbutOpen->isEnabled());
 }
@@ -287,20 +317,11 @@
   const char* urls[] = {"file:///etc/passwd", "data:image/jpeg;base64,AAAA", "qrc:/x.png", "//no-scheme/a.jpg", ""};
   for (const char* url : urls) {
     SCOPED_TRACE(url);
-    const auto before = Snapshot(folder.path());
     service.Inject("/upload", OperatorReply{200, OperatorService::Envelope(200, "", std::string("{\"avatar\":\"") +
                                                                                          url + "\"}")});
-    BoxAnswerer boxes;
-    QTimer::singleShot(0, dialog.get(), [this] { dialog->pbutOK->click(); });
-    // Both timers fire inside exec(). The first click leads to the box, while this one pumps
-    // events until the box has been seen and then cancels, which gives the 0 below.
-    QTimer::singleShot(0, dialog.get(), [&] {
-      // The failure box, then the user gives up.
-      if (Pump([&] { return !boxes.Boxes().empty(); })) dialog->pbutCancel->click();
-    });
-    EXPECT_EQ(dialog->exec(), 0);
-    ASSERT_EQ(boxes.Texts(), QStringList{QStringLiteral("上传头像错误！")});
-    EXPECT_EQ(Snapshot(folder.path()), before);
+    // The failure box, then the user gives up.
+    ASSERT_NO_FATAL_FAILURE(
+        RunIntoBox(QStringLiteral("上传头像错误！"), [this] { dialog->pbutCancel->click(); }));
     EXPECT_EQ(login->Account().Inf()["avatar"].asString(), "http://example.invalid/old.png");
     EXPECT_TRUE(dialog->pbutOK->isEnabled());
   }
@@ -344,23 +365,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     service.Inject("/api/user/uploadavatar", OperatorReply{200, OperatorService::Envelope(200, "", c.data)});
-    BoxAnswerer boxes;
     // Starts as the opposite of what is expected, so the case fails if the box never appears.
     bool buttons = !c.buttons;
-    QTimer::singleShot(0, dialog.get(), [this] { dialog->pbutOK->click(); });
-    QTimer::singleShot(0, dialog.get(), [&] {
-      if (Pump([&] { return !boxes.Boxes().empty(); })) {
-        buttons = dialog->pbutOK->isEnabled() && dialog->pbutOpen->isEnabled();
-        dialog->close();
-      }
+    RunIntoBox(c.box, [&] {
+      buttons = dialog->pbutOK->isEnabled() && dialog->pbutOpen->isEnabled();
+      dialog->close();
     });
-    EXPECT_EQ(dialog->exec(), 0);
-    EXPECT_EQ(boxes.Texts(), QStringList{c.box});
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_TRUE(dialog->pbutOK->isEnabled());  // closing gives them back
   }
   // Both cases stop after the first request, so no picture is ever posted.
   EXPECT_EQ(service.Calls("/upload"), 0);
+}
+
+TEST_F(UploadTest, RetryAfterAFailureStoresTheNewSelection) {
+  const auto answer = [this](const std::string& url) {
+    service.Inject("/upload",
+                   OperatorReply{200, OperatorService::Envelope(200, "", "{\"avatar\":\"" + url + "\"}")});
+  };
+  // The first attempt is made with the selection that loading the picture gave.
+  answer("qrc:/x.png");
+  ASSERT_NO_FATAL_FAILURE(
+      RunIntoBox(QStringLiteral("上传头像错误！"), [this] { dialog->pbutCancel->click(); }));
+  ASSERT_TRUE(dialog->pbutOK->isEnabled());
+  const QByteArray first = dialog->m_JpegBytes;
+
+  // The user opens the dialog again with a smaller square marked. It is set without a mouse event,
+  // so the picture is redrawn by hand.
+  dialog->m_Selection = QRect(40, 60, 120, 120);
+  dialog->Redraw();
+  const std::string url = service.Url("/retry.jpg");
+  answer(url);
+  QSignalSpy shown(dialog.get(), &DlgUpHeadImg::AvatarUploaded);
+  BoxAnswerer boxes;
+  EXPECT_EQ(RunAndPressOK(), 1);
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(",").toStdString();
+
+  // Nothing of the failed attempt's picture may turn up in the cache or the header.
+  const QByteArray second = dialog->m_JpegBytes;
+  EXPECT_NE(second, first);
+  const Json::Value& inf = login->Account().Inf();
+  EXPECT_EQ(inf["avatar"].asString(), url);
+  QFile cached(login->avatarCachePath(inf));
+  ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+  EXPECT_EQ(cached.readAll(), second);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.at(0).at(0).toByteArray(), second);
 }
 
 TEST(DlgUpHeadImgTest, Screenshot) {
